The error for an oversized request gives the reader's limit in whole MiB, rounded down. A 512-byte limit reads as "0 MiB" and a 1.5 MiB limit as "1 MiB". State the exact limit in a fitting unit, so the sender knows what fits. Wording for whole-MiB limits must stay.

When a frame's `length` exceeds `max_`, the reader skips the bytes and puts a text in `f.error` that names both the limit and the actual size. The limit is written as `max_ / (1024 * 1024)` followed by " MiB". That is an integer division, so it is exact only when `max_` is a multiple of 1 MiB. The default limit, `kMaxRequestBytes`, is 64 MiB and reads correctly, but the constructor of `FrameReader` accepts any `maxBytes`, and the message does not follow it.

With a limit of 512 and a request of 600 bytes, the present text is "The request is larger than 0 MiB (600 bytes)", which tells the sender nothing useful. With a limit of 1572864 and a request of 1600000 bytes it says "larger than 1 MiB", which understates what would have been accepted. The new texts are "The request is larger than 512 bytes (600 bytes)" and "The request is larger than 1536 KiB (1600000 bytes)".

I choose the largest unit that divides the limit exactly: MiB, then KiB, then plain bytes. Printing a decimal fraction of a MiB would bring rounding back, and it would still be awkward for a limit of a few hundred bytes. Always printing bytes would be exact, but it would change the text for the default limit, which is easy to read as it stands. A small helper, `limitText`, keeps the unit choice out of the framing code. The request's own size stays in bytes, so the two numbers can still differ visibly when a request is only just too long.

Zero is divisible by everything, so the helper has to require at least one whole unit before it picks MiB or KiB; a limit of 0 then reads "0 bytes". A limit of 1 takes the singular "byte". Tests should pin down the texts for limits of 512, 1024 and 1572864 bytes, and check that a request of 67108865 bytes under the default limit still gives "The request is larger than 64 MiB (67108865 bytes)". The comparison with `max_` and the skipping do not change, so the same requests are refused as before.

@@ -22,6 +22,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
 }
 bool identifierPart(char c) { return identifierStart(c) || (c >= '0' && c <= '9'); }
+
+// A size limit as an error text names it: in the largest unit that gives it exactly, so that
+// a limit is never rounded (1.5 MiB is "1536 KiB", not "1 MiB").
+std::string limitText(uint32_t bytes) {
+  constexpr uint32_t kKiB = 1024;
+  constexpr uint32_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Texts in replies may carry whatever the helper produced: invalid UTF-8 is replaced, never
 // thrown at the browser.
@@ -110,8 +120,7 @@
   }
   if (length > max_) {
     if (!skip(length)) return std::nullopt;
-    f.error = "The request is larger than " + std::to_string(max_ / (1024 * 1024)) + " MiB (" +
-              std::to_string(length) + " bytes)";
+    f.error = "The request is larger than " + limitText(max_) + " (" + std::to_string(length) + " bytes)";
     return f;
   }
   f.payload.resize(length);
